The waterfall test only moves the display clock in steps of more than a second, and always forwards. It would still pass if the sheets crept on while the clock stands, or if the short frames of normal running scrolled them too far or not far enough. It also reads just the v offset of each sheet, so sideways drift goes unseen. Please have the test cover a standing clock, a run of short frames that must end in the same picture as long frames, and each sheet scrolled on its own. Existing checks must stay.

The present lines drive the waterfall with a handful of long frames. The clock goes on by 1.2 s, then 1.3 s, then ten times 2.5 s, and once more 2.5 s to reach 30 s. After each frame except the last, `expectPhases` compares every sheet's phase and its texture offset with the elapsed time. After the last one, only the phases are compared with the start.

Those steps are unlike the ones the display takes when it runs. A running view draws many frames a second, and a paused one draws frames without moving its clock at all. The behaviour accumulates time per sheet from frame to frame, so the step length is exactly where a mistake could hide, and no present step is shorter than 1.2 s.

An example shows the gap. Suppose the animation treated every frame as at least half a second long. The present steps are all longer than that, so each expectation would still hold. With a frame of 0.1 s, the lip would go a quarter of its round instead of a twentieth. Its period follows from the existing expectation: at 2.5 s it has been round once and has phase 0.25, which makes one round 2 s.

The same mistake shows on a standing clock. After the first two frames the lip is at 0.25. A further frame with no time added must leave it there, while the faulty version would move it to 0.5. I take three such frames, because a single one could hide something that only builds up with repetition, and I compare each phase with the value noted beforehand rather than only with the value computed from elapsed time.

For the short frames I use 25 steps of 0.1 s, starting at 30 s. By then every sheet has come round a whole number of times, so 32.5 s must give the same phases as 2.5 s. That makes the `later` picture a ready reference: two long frames at the beginning and 25 short ones now have to produce the same fall. The lip also passes its start once more on the way, at 32 s, so wrapping round is exercised with small steps as well.

I considered separate test cases with a shared fixture. Each case would then have to open the map, find the waterfall and project the spots again, and the short-frame case would have to rebuild its reference picture first. Continuing in the same test is cheaper, and it uses the return to the start at 30 s that the test already establishes. The cost is a longer test, which I offset by folding the repeated clock, frame and check sequence into one local helper, `frameAfter`.

That helper needs some care. An `ASSERT_` inside a lambda returns only from the lambda, whereas today a failed frame inside the loops ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed frame still stops everything. A missing UV transform inside `expectPhases` now ends the test too, which is sensible because the later steps dereference that transform.

Using the helper for the frame at 30 s also means that `expectPhases` runs there, so the texture offsets are checked at that moment as well as the phases. A sheet at a whole round may report a phase near 0 or near 1, depending on rounding. `apart` already treats the two as the same place, and the earlier loop meets such whole rounds for the lip, for instance at 10 s, so I expect nothing new from it.

The third gap is the direction and independence of the sheets. `expectPhases` reads only `pos.y` of the transform, so a sheet that also drifted along u would go unnoticed. `CDisplayWaterfall` offers `ScrollLayer`, whose documented effect is to move the layer's texture coordinates by 1 - value along v. Calling it directly for one layer at a time lets me check that this layer lands where it should, that its `pos.x` is unchanged, and that the other two layers stay put.

I copy all three matrices before each call, because `GetUVTransformMatrices` hands out a pointer that probably refers to the material's own matrix; comparing through the pointer would then compare the new value with itself. With a value of 0.1 the scrolled layer must be at 0.9, and with 0.7 at 0.3. Both differ from each other, so a call that did nothing would be caught by at least one of them. Reading the transform now happens in two places, so I give it a small lambda, `transformOf`, which `expectPhases` uses too.

After the manual scrolling I take one more frame, 0.5 s on, and let `expectPhases` run. Total time is then 33 s, so the lip has phase 0.5 and its texture belongs at 0.5, not at the 0.3 left by hand. This shows that the clock, and not the last manual position, decides where a sheet is drawn. I let the clock move for that frame instead of holding it, because I do not want to depend on whether the behaviour rewrites the transform when no time has passed.

The picture comparisons keep the tolerance the test already uses. `moved` counts the pixels on the face that change between the first picture and the one at 2.5 s, and the return at 30 s may differ in at most a tenth of that. I apply the same bound to `held` against `later` and to `brief` against `later`. The second of these pairs lies 30 s apart, just like `first` and `again`, so anything else in the view that follows the clock is in the same situation there. I do not demand zero differences, since rounding of the clock can shift a streak's edge slightly.

Rounding in the phases is not a concern at this scale. Around 32 s a single-precision time has a resolution of a few microseconds, so 25 additions accumulate at most something like a ten-thousandth of a second. Divided by the lip's 2 s, that is far inside the 1e-3 allowed for a phase. For the standing clock the phases should be unchanged, so there I use `EXPECT_FLOAT_EQ`.

I do not add a requirement that each sheet alone changes the picture by some number of pixels. The sheets cover different areas of the fall, and any such threshold would need measuring before it could be trusted. The existing threshold of 40 changed pixels over the whole face stays as it is. The cost of the new coverage is 29 more frames in the same open session, which is modest beside opening the map again for each case, and the comment at the top describes the added behaviour.

@@ -1,7 +1,10 @@
 // The sample map's waterfall on the running display: its three water
 // sheets scroll by the display clock, each once round in the period its
 // type gives it, and the picture of the fall changes as they scroll and is
-// drawn again as it was once every sheet has come round.
+// drawn again as it was once every sheet has come round.  While the clock
+// stands, the sheets and the picture stand with it; short frames scroll
+// the sheets as far as long ones in the same time; and a sheet scrolled by
+// hand moves alone, along v only, until the clock places it again.
 // Probes: white streaks and blue-green water on the fall, none of them on
 // the bank beside it (a mirrored, black or one-coloured picture fails
 // them).
@@ -103,7 +106,7 @@
     };
     // The first frame finds the cells in view; the entities show from the
     // second, and the waterfall's time starts there.
-    MapView::SPicture first, later, round, again;
+    MapView::SPicture first, later, held, round, again, brief;
     session.Advance(0.1f);
     ASSERT_TRUE(session.Frame(first, error)) << error.Reason;
     ASSERT_TRUE(session.Frame(first, error, project)) << error.Reason;
@@ -124,39 +127,58 @@
         const float d = std::fabs(a - b);
         return std::min(d, std::fabs(1.0f - d));
     };
+    const auto transformOf = [&](int layer) {
+        const Platform::Kit::Matrix* transform = nullptr;
+        fall->GetLayer(layer)->GetUVTransformMatrices(&transform, nullptr);
+        return transform;
+    };
     const auto expectPhases = [&](const char* when) {
         for (int layer = 0; layer < 3; ++layer) {
             const float wanted = std::fmod(elapsed, kPeriods[layer]) / kPeriods[layer];
             const float phase = animation->GetPhase(layer);
             EXPECT_TRUE(phase >= 0.0f && phase <= 1.0f) << when << ", layer " << layer << ": " << phase;
             EXPECT_LT(apart(phase, wanted), 1e-3f) << when << ", layer " << layer << ": " << phase << " for " << wanted;
-            const Platform::Kit::Matrix* transform = nullptr;
-            fall->GetLayer(layer)->GetUVTransformMatrices(&transform, nullptr);
+            const Platform::Kit::Matrix* transform = transformOf(layer);
             ASSERT_NE(transform, nullptr) << when;
             EXPECT_LT(apart(transform->pos.y, 1.0f - wanted), 1e-3f) << when << ", layer " << layer;
         }
+    };
+    // The frame `seconds` of display time on, with every sheet where the
+    // clock then puts it.
+    const auto frameAfter = [&](float seconds, MapView::SPicture& picture, const char* when) {
+        session.Advance(seconds);
+        elapsed += seconds;
+        ASSERT_TRUE(session.Frame(picture, error)) << when << ": " << error.Reason;
+        expectPhases(when);
     };
     // Past each sheet's first round (2.5 s: the lip is round once and a
     // half-way; the fall and the foam are not yet round), then on to 30 s,
     // where every sheet has come round a whole number of times.
     for (const float step : {1.2f, 1.3f}) {
-        session.Advance(step);
-        elapsed += step;
-        ASSERT_TRUE(session.Frame(later, error)) << error.Reason;
-        expectPhases("early");
+        ASSERT_NO_FATAL_FAILURE(frameAfter(step, later, "early"));
     }
     EXPECT_NEAR(animation->GetPhase(0), 0.25f, 1e-3f);
+    // On the way the clock stands for some frames, and so do the sheets.
+    float stood[3];
+    for (int layer = 0; layer < 3; ++layer) stood[layer] = animation->GetPhase(layer);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(frameAfter(0.0f, held, "held"));
+        for (int layer = 0; layer < 3; ++layer) EXPECT_FLOAT_EQ(animation->GetPhase(layer), stood[layer]) << layer;
+    }
     for (int i = 0; i < 10; ++i) {
-        session.Advance(2.5f);
-        elapsed += 2.5f;
-        ASSERT_TRUE(session.Frame(round, error)) << error.Reason;
-        expectPhases("later");
+        ASSERT_NO_FATAL_FAILURE(frameAfter(2.5f, round, "later"));
     }
     // 30 s: every phase back at its start (up to the clock's rounding).
-    session.Advance(2.5f);
-    elapsed += 2.5f;
-    ASSERT_TRUE(session.Frame(again, error)) << error.Reason;
+    ASSERT_NO_FATAL_FAILURE(frameAfter(2.5f, again, "again"));
     for (int layer = 0; layer < 3; ++layer) EXPECT_LT(apart(animation->GetPhase(layer), 0.0f), 1e-3f) << layer;
+    // From there 2.5 s in short frames: every sheet is where the two long
+    // frames at the beginning took it.
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_NO_FATAL_FAILURE(frameAfter(0.1f, brief, "brief"));
+    }
+    for (int layer = 0; layer < 3; ++layer) {
+        EXPECT_LT(apart(animation->GetPhase(layer), stood[layer]), 1e-3f) << layer;
+    }
 
     for (const MapView::SPicture* picture : {&first, &later, &again}) {
         EXPECT_EQ(FallProbeFailures(*picture, spots), std::vector<std::string>{});
@@ -168,6 +190,28 @@
     const int moved = ChangedOnFace(first, later, spots);
     EXPECT_GT(moved, 40);
     EXPECT_LE(ChangedOnFace(first, again, spots), moved / 10);
+    // They stand with the clock, and short frames bring them to the same
+    // place as long ones.
+    EXPECT_LE(ChangedOnFace(later, held, spots), moved / 10);
+    EXPECT_LE(ChangedOnFace(later, brief, spots), moved / 10);
+
+    // Scrolled by hand, a sheet moves alone and along v only.
+    for (int scrolled = 0; scrolled < 3; ++scrolled) {
+        for (const float value : {0.1f, 0.7f}) {
+            std::vector<Platform::Kit::Matrix> before;
+            for (int layer = 0; layer < 3; ++layer) before.push_back(*transformOf(layer));
+            fall->ScrollLayer(scrolled, value);
+            for (int layer = 0; layer < 3; ++layer) {
+                const Platform::Kit::Matrix* after = transformOf(layer);
+                ASSERT_NE(after, nullptr) << layer;
+                const float wanted = layer == scrolled ? 1.0f - value : before[layer].pos.y;
+                EXPECT_LT(apart(after->pos.y, wanted), 1e-3f) << "layer " << layer << ", scrolled " << scrolled;
+                EXPECT_FLOAT_EQ(after->pos.x, before[layer].pos.x) << "layer " << layer << ", scrolled " << scrolled;
+            }
+        }
+    }
+    // The next frame puts every sheet back where the clock has it.
+    ASSERT_NO_FATAL_FAILURE(frameAfter(0.5f, round, "after scrolling by hand"));
 }
 
 }  // namespace
